The RAW stage tests only build mosaics whose Bayer cell starts with red, so nothing checks the stages on a sensor whose cell starts with green or blue. Many cameras have such sensors, and a mistake in one arrangement would go unnoticed while the suite still passes. Please extend coverage to the four Bayer arrangements for the demosaicing methods (flat, smooth and tiny pictures), for black level and white balance scaling, and for the repair of listed bad photosites. A failing check should say which arrangement it concerns. The existing limits must stay as strict as they are.

The tests know one ordinary Bayer layout, `kRggb`, with red at (0, 0) and blue at (1, 1). The three demosaic tests call `Mosaic` with a size and a picture but no pattern, so they presumably all get that layout by default. A Bayer cell can also start with blue, with the green beside red, or with the green beside blue, and the demosaic tests try none of these.

This matters because demosaicing depends on position. At each photosite, a method must know which colour it already has and where the other two lie. Typical implementations choose a starting column or a neighbour offset from the filter colour of the row, and a mistake there can be harmless in one phase and wrong in another. I have not established that such a mistake exists. The gap is that the suite could not show it.

`Mosaic` can already be given a pattern: the unshrink test passes `0xB4B4B4B4` as a last argument. So I do not need a second builder. What is missing is a set of phases to loop over, and a statement of what each one means that does not rely on the engine.

I therefore add a small `kPhases` table in which each entry has a name such as "GRBG" and its pattern word. The name lists the filters of (0, 0), (0, 1), (1, 0) and (1, 1) in that order. A helper, `NamedColour`, turns the name into a colour index from the parities of row and column. The name then serves both as the expectation and as the text in a failure message.

The pattern words follow the encoding that `kRggb` uses. Each filter takes two bits, starting at the low end, and 0, 1 and 2 stand for red, green and blue. The byte 0x94 reads 0, 1, 1, 2, which is RGGB. In the same way 0x16 reads 2, 1, 1, 0 for BGGR, 0x61 reads 1, 0, 2, 1 for GRBG, and 0x49 reads 1, 2, 0, 1 for GBRG. Repeating the byte four times fills the 32-bit word.

A wrong word in that table would make later failures confusing, so one test compares `colourAt` with `NamedColour` for each phase. It covers 8 rows and 4 columns. Two columns of 8 rows already account for the sixteen two-bit fields of the word, and the other two columns check that the pattern repeats across.

An alternative is to shift the picture by a row or a column and keep `kRggb`. That would not help: the engine would still see red at (0, 0), so its phase-dependent choices would stay the same. Another option is a parameterised GoogleTest suite, but the file already loops over `kMethods` with plain `for` statements. A second loop of the same kind fits better and keeps the existing test names.

The flat grey test needs only the extra loop. Its expected value, 3000 in all three channels, does not depend on which filter covers which photosite. It is also the weakest of the checks here, because exchanging red and blue in a grey picture changes nothing. For that reason I do not rely on it alone.

The ramp test does distinguish the colours. At row 6, column 6 the picture is red 8720, green 20600 and blue 29460. At present the mosaic keeps only the red 8720 there. Under BGGR it keeps the blue 29460 instead, and the method has to restore the other two. If a method confused red and blue in that phase, the error would be 20740, far above the limit of 655.

I keep the limit of 655 and the border of six photosites. The ramp is linear, so changing the phase amounts to moving the same mosaic by one photosite and adding a constant to each channel. Away from the border, I expect the interpolation error to be about the same in each phase, so a looser limit would have no justification.

The tiny-array test gains the phases as well. Loop starts that depend on the filter colour are most likely to leave the array when it is smaller than the neighbourhood, and a 1 x 2 array starting with blue is a different case from one starting with red. The check itself stays as it is: the run finishes and the pixel count is still `size * (size + 1)`. The number of runs grows from 24 to 96, which should cost little on arrays this small.

For `scale_colors` I add a separate test with multipliers of 2 for red, 1 for green and 1.5 for blue, so that each colour has its own result. A sample of 1100 with a black level of 100 and a white level of 4095 becomes 1000 x multiplier x 65535 / 3995. That truncates to 32808 for red, 16404 for green and 24606 for blue. Under BGGR, photosite (0, 0) must therefore hold 24606 in blue and photosite (1, 1) must hold 32808 in red. The test also requires the two channels that a photosite did not measure to remain 0, so a multiplier applied by position rather than by colour cannot pass.

Bad photosite repair also depends on the phase, since the replacement has to come from neighbours of the same filter colour. The new test uses a flat picture with red 1000, green 2000 and blue 3000, and lists one dead photosite for each position in the cell: (6, 6), (6, 13), (13, 6) and (13, 13). Under GRBG these must come back as 2000, 1000, 3000 and 2000. They lie seven rows or columns apart, which should keep any of them out of another's neighbourhood, so the zeros cannot pull an average down.

That test writes `.badpixels` in its own temporary directory, column before row, with a time of 0 so that each entry applies. `fix_bad_pixels` looks from the working directory upward, so the test has to change directory. I write the list and assert that it opened before doing so, which means a failed `fopen` cannot leave later tests in the wrong directory. The list is the same for each phase, so writing it once is enough, and afterwards the test deletes it and restores the previous directory.

The messages need attention too, because a bare method name no longer identifies a failing case. The three demosaic tests now print the method and the phase, for example "AHD on GBRG", and the new tests print the phase with the row and column. Only tests change here, and the one behaviour still to be confirmed is that the engine passes in the three added phases, which I expect from the symmetry of the layouts.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr uint32_t kRggb = 0x94949494;  // red at (0, 0), blue at (1, 1)
+
+// The four ways a Bayer cell can lie over the origin of the array. Tests that loop over them name
+// the phase in failure messages.
+struct BayerPhase {
+    const char* name;  // the filters of (0, 0), (0, 1), (1, 0) and (1, 1)
+    uint32_t pattern;
+};
+const BayerPhase kPhases[] = {{"RGGB", kRggb},
+                              {"BGGR", 0x16161616},
+                              {"GRBG", 0x61616161},
+                              {"GBRG", 0x49494949}};
+
+// The colour index that the phase's name gives photosite (row, col).
+int NamedColour(const BayerPhase& phase, int row, int col) {
+    const char letter = phase.name[(row & 1) * 2 + (col & 1)];
+    return letter == 'R' ? 0 : letter == 'G' ? 1 : 2;
+}
 
 using Picture = std::function<RawPixel(int row, int col)>;
 
@@ -40,6 +57,17 @@
     return ctx;
 }
 
+TEST(RawStages, BayerPhasesHaveTheFiltersTheirNamesSay) {
+    for (const auto& phase : kPhases) {
+        // Eight rows reach every two-bit field of the pattern word.
+        auto ctx = Mosaic(8, 4, [](int, int) { return RawPixel{}; }, phase.pattern);
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(colourAt(*ctx, row, col), NamedColour(phase, row, col))
+                    << phase.name << " at " << row << ", " << col;
+    }
+}
+
 using Demosaic = void (*)(RawContext&);
 // Every demosaic test below runs each of these four methods in turn and names it in failure
 // messages.
@@ -52,13 +80,14 @@
                 {"AHD", ahd_interpolate}};
 
 TEST(RawStages, FlatGreyMosaicStaysFlatUnderEveryMethod) {
-    for (const auto& method : kMethods) {
-        // A fresh mosaic is built for each method, because a run changes the context's pixels.
-        auto ctx = Mosaic(40, 36, [](int, int) { return RawPixel{3000, 3000, 3000, 0}; });
-        method.run(*ctx);
-        for (const RawPixel& p : ctx->pixelArray)
-            ASSERT_TRUE(p[0] == 3000 && p[1] == 3000 && p[2] == 3000) << method.name;
-    }
+    for (const auto& phase : kPhases)
+        for (const auto& method : kMethods) {
+            // A fresh mosaic is built for each run, because a run changes the context's pixels.
+            auto ctx = Mosaic(40, 36, [](int, int) { return RawPixel{3000, 3000, 3000, 0}; }, phase.pattern);
+            method.run(*ctx);
+            for (const RawPixel& p : ctx->pixelArray)
+                ASSERT_TRUE(p[0] == 3000 && p[1] == 3000 && p[2] == 3000) << method.name << " on " << phase.name;
+        }
 }
 
 TEST(RawStages, SmoothPictureComesBackCloseUnderEveryMethod) {
@@ -70,20 +99,22 @@
         return RawPixel{uint16_t(8000 + 120 * col), uint16_t(20000 + 60 * row + 40 * col), uint16_t(30000 - 90 * row),
                         0};
     };
-    for (const auto& method : kMethods) {
-        auto ctx = Mosaic(64, 72, ramp);
-        method.run(*ctx);
-        double worst = 0;
-        // Rows 6 to 57 and columns 6 to 65 leave six photosites of border on every side of the 64
-        // x 72 picture.
-        for (int row = 6; row < 58; ++row)
-            for (int col = 6; col < 66; ++col)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::fabs(double(ctx->pixelArray[size_t(row) * 72 + size_t(col)][c]) -
-                                                      ramp(row, col)[c]));
-        // 655 is about 1 % of 65535.
-        EXPECT_LT(worst, 655) << method.name;
-    }
+    for (const auto& phase : kPhases)
+        for (const auto& method : kMethods) {
+            auto ctx = Mosaic(64, 72, ramp, phase.pattern);
+            method.run(*ctx);
+            double worst = 0;
+            // Rows 6 to 57 and columns 6 to 65 leave six photosites of border on every side of the
+            // 64 x 72 picture.
+            for (int row = 6; row < 58; ++row)
+                for (int col = 6; col < 66; ++col)
+                    for (int c = 0; c < 3; ++c)
+                        worst = std::max(worst,
+                                         std::fabs(double(ctx->pixelArray[size_t(row) * 72 + size_t(col)][c]) -
+                                                   ramp(row, col)[c]));
+            // 655 is about 1 % of 65535.
+            EXPECT_LT(worst, 655) << method.name << " on " << phase.name;
+        }
 }
 
 TEST(RawStages, TinyArraysStayInsideTheirPixels) {
@@ -91,11 +122,14 @@
     // neighbourhood; the test checks only that each run finishes and leaves the pixel count
     // unchanged.
     for (int size = 1; size <= 6; ++size)
-        for (const auto& method : kMethods) {
-            auto ctx = Mosaic(size, size + 1, [](int r, int c) { return RawPixel{uint16_t(r * 99), uint16_t(c * 77), 5, 0}; });
-            method.run(*ctx);
-            EXPECT_EQ(ctx->pixelArray.size(), size_t(size) * (size + 1)) << method.name;
-        }
+        for (const auto& phase : kPhases)
+            for (const auto& method : kMethods) {
+                auto ctx = Mosaic(
+                    size, size + 1, [](int r, int c) { return RawPixel{uint16_t(r * 99), uint16_t(c * 77), 5, 0}; },
+                    phase.pattern);
+                method.run(*ctx);
+                EXPECT_EQ(ctx->pixelArray.size(), size_t(size) * (size + 1)) << method.name << " on " << phase.name;
+            }
 }
 
 TEST(RawStages, OrientationFiveMapsOriginToTopRight) {
@@ -127,6 +161,28 @@
     // (0, 1) here uses multiplier 1, giving about 16404.3, which truncates to 16404.
     EXPECT_EQ(ctx->pixelArray[1][1], uint16_t(std::trunc(1000 * 65535.0 / 3995)));
     EXPECT_EQ(ctx->pixelArray[1][0], 0);  // empty samples stay empty
+}
+
+TEST(RawStages, ScaleColorsBalancesByFilterColourInEveryPhase) {
+    // A different multiplier for each colour: 1000 above black becomes 32808 in red, 16404 in green
+    // and 24606 in blue.
+    const double multipliers[] = {2, 1, 1.5};
+    for (const auto& phase : kPhases) {
+        auto ctx = Mosaic(4, 4, [](int, int) { return RawPixel{1100, 1100, 1100, 0}; }, phase.pattern);
+        ctx->blackLevel = 100;
+        ctx->whiteLevel = 4095;
+        for (int c = 0; c < 3; ++c) ctx->balanceMultipliers[c] = float(multipliers[c]);
+        scale_colors(*ctx);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                for (int c = 0; c < 3; ++c) {
+                    // The two channels without a sample stay empty.
+                    const bool sampled = c == NamedColour(phase, row, col);
+                    const int expected = sampled ? int(1000 * multipliers[c] * 65535.0 / 3995) : 0;
+                    EXPECT_EQ(ctx->pixelArray[size_t(row) * 4 + size_t(col)][c], expected)
+                        << phase.name << " at " << row << ", " << col << ", channel " << c;
+                }
+    }
 }
 
 TEST(RawStages, UnshrinkFoldsTheSecondGreenIntoTheFirst) {
@@ -225,6 +281,32 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(RawStages, BadPixelRepairKeepsToTheFilterColourInEveryPhase) {
+    // One dead photosite (row, column) for each position in the Bayer cell, too far apart to be
+    // each other's neighbours.
+    const int dead[][2] = {{6, 6}, {6, 13}, {13, 6}, {13, 13}};
+    const std::string dir = zt_test::MakeTempDir("badphases");
+    FILE* f = fopen((dir + "/.badpixels").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (const auto& site : dead) fprintf(f, "%d %d 0\n", site[1], site[0]);  // column first
+    fclose(f);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    for (const auto& phase : kPhases) {
+        auto ctx = Mosaic(20, 20, [](int, int) { return RawPixel{1000, 2000, 3000, 0}; }, phase.pattern);
+        for (const auto& site : dead)
+            ctx->pixelArray[size_t(site[0]) * 20 + size_t(site[1])][NamedColour(phase, site[0], site[1])] = 0;
+        fix_bad_pixels(*ctx);
+        for (const auto& site : dead) {
+            const int c = NamedColour(phase, site[0], site[1]);
+            EXPECT_EQ(ctx->pixelArray[size_t(site[0]) * 20 + size_t(site[1])][c], 1000 * (c + 1))
+                << phase.name << " at " << site[0] << ", " << site[1];
+        }
+    }
+    remove(".badpixels");
+    std::filesystem::current_path(previous);
+}
+
 TEST(RawStages, StretchCorrectsPhotositeAspect) {
     auto ctx = Mosaic(10, 8, [](int, int) { return RawPixel{100, 200, 300, 0}; });
     for (RawPixel& p : ctx->pixelArray) p = RawPixel{100, 200, 300, 0};
